Several PpuV0 cases state that something does not happen, yet they would still pass if it did. While an OFF policy is pending, powerdown is not looked at, and the smpen case does not look at irq during that time either. The case about wake requests powering up only in dynamic mode never sends a request outside dynamic mode. The case for policies other than ON and OFF checks powerdown and irq once, after the last policy. These cases should fail when the unit powers down, powers up or interrupts at the wrong moment.

These cases describe when the unit must not act, but the checks mostly look at PPU_PWSR or at the final state. In the smpen case, the status is read three times while the OFF is held back, and irq is read only after the next standbywfi has completed the transition. A unit that raised the dynamic transition interrupt directly on the policy write would leave PPU_ISR and irq exactly as the last two checks want them. The early interrupt would go unnoticed.

The same applies to powerdown in both pending cases. Take a write of 0x100 with the active signal in use, on a faulty unit that asserts powerdown at once but keeps the status at 0x106. Under the present lines, each of the three status reads gives 0x106 and the case passes, although the domain has lost power while the processor is still running. With powerdown checked beside each status read, the first of these steps expects Released, gets Asserted and fails. The correct unit gives 0x106, irq Released and powerdown Released at all three steps.

Since those three steps in the smpen case make the same claim, I want one local lambda that reads the status and both outputs, with the step name passed in. Adding the two output checks by hand at each step would work too, but a later step could easily omit one of them. The standbywfi case has a single pending moment and already checks irq there, so one more powerdown check is enough. In both cases, I also check that powerdown becomes Asserted once the OFF completes. Otherwise, a powerdown output that is never driven would satisfy the pending checks, because a SignalProbe reports Released before anything is driven.

The wake request case has a gap in its subject as well. Its name says that a request powers up only in dynamic mode, but the script sets dynamic mode before its only request. Suppose the handler ignored the mode. After a static OFF, a request would then change the policy from 0 to 6 and the status from 0 to 6, and this script would not notice because it never creates that situation. With a static phase in front, the policy read expects 0, gets 6 and fails.

The last check of that case, powerdown Released, has the same problem with the initial value of the probe, because nothing before it establishes that the line was Asserted. I therefore start the unit with kStartsOn and let the script write a static OFF, so that the power-down is a real transition. Starting from the default parameters would require knowing what reset drives on powerdown, which this case does not establish. The request must leave policy, status, powerdown and ppuhwstat at their OFF values.

Between the two phases, wakerequest has to be released before the dynamic OFF is written. The second assertion is then a fresh request, and the unit can be checked at 0x100 with powerdown still Asserted before that request arrives. This shows that the request does the waking, not the write of the dynamic bit. The existing expectations of 0x106 in policy and status, 0x40 on ppuhwstat and powerdown Released stay as they are.

For the policies other than ON and OFF, the stored word, the status and the number of ppuhwstat changes are checked per mode, but powerdown and irq are checked only after mode 7. A unit that asserted powerdown for mode 3 and released it for mode 4 would pass. I move both checks into the loop, with the mode in the step name. The iteration for mode 7 still covers the end state, so nothing is lost, and the comment about checking once has to change.

I compare levels here, not the number of drives on irq and powerdown. Driving Released again on a line that is already Released would be harmless, and these cases have no reason to forbid it. Each new expectation concerns a line that the unit must hold at a known level at that moment, so a correct unit should pass without any change to it. What the tests should pin down is the moment of each transition as well as its result.

@@ -53,8 +53,10 @@
         // interrupt is raised until standbywfi arrives.
         bench.expect("still ON", PPU_PWSR, kOn);
         checkLevel("irq still released", Level::Released, bench.irq.level());
+        checkLevel("still powered", Level::Released, bench.powerdown.level());
         bench.standbywfi.drive(Level::Asserted);
         bench.expect("OFF once the processor waits", PPU_PWSR, 0);
+        checkLevel("powerdown", Level::Asserted, bench.powerdown.level());
         bench.expect("transition interrupt", PPU_ISR, kStaticTransition);
         checkLevel("irq", Level::Asserted, bench.irq.level());
     });
@@ -64,22 +66,30 @@
     UnitBench bench(kActiveSignal);
     bench.dut.start();
     runScript([&] {
+        // While the OFF is pending neither output may announce it: an interrupt or a powerdown
+        // that came too early would look right once the transition is complete.
+        const auto expectPending = [&](const std::string& step) {
+            bench.expect(step, PPU_PWSR, kDynamic | kOn);
+            checkLevel(step + ", irq", Level::Released, bench.irq.level());
+            checkLevel(step + ", powerdown", Level::Released, bench.powerdown.level());
+        };
         bench.write("dynamic OFF", PPU_PWPR, kDynamic);
         // The dynamic bit reaches the status at once while the mode lags behind, so the word reads
         // 0x106 and not 0x100.
-        bench.expect("pending, dynamic status", PPU_PWSR, kDynamic | kOn);
+        expectPending("pending, dynamic status");
         // The script has not touched smpen, so the level it starts with is enough to hold the OFF
         // back.
         bench.standbywfi.drive(Level::Asserted);
-        bench.expect("held by smpen", PPU_PWSR, kDynamic | kOn);
+        expectPending("held by smpen");
         bench.smpen.drive(Level::Released);
-        bench.expect("smpen alone completes nothing", PPU_PWSR, kDynamic | kOn);
+        expectPending("smpen alone completes nothing");
         // A pending OFF is completed by a drive of standbywfi, not by the release of smpen. The
         // line is therefore dropped and raised again, and that new assertion finds smpen released.
         bench.standbywfi.drive(Level::Released);
         bench.standbywfi.drive(Level::Asserted);
         bench.expect("the next standbywfi completes it", PPU_PWSR, kDynamic);
         bench.expect("dynamic transition interrupt", PPU_ISR, kDynamicTransition);
+        checkLevel("powerdown", Level::Asserted, bench.powerdown.level());
         checkLevel("irq", Level::Asserted, bench.irq.level());
     });
 }
@@ -143,10 +153,22 @@
 }
 
 TEST(PpuV0, WakeRequestPowersUpOnlyInDynamicMode) {
-    UnitBench bench;
-    bench.dut.start();
-    runScript([&] {
+    UnitBench bench(kStartsOn);
+    bench.dut.start();
+    runScript([&] {
+        // Without the dynamic bit the request changes neither the policy nor the power state.
+        bench.write("static OFF", PPU_PWPR, 0);
+        checkLevel("static: powered down", Level::Asserted, bench.powerdown.level());
+        bench.wakerequest.drive(Level::Asserted);
+        bench.expect("static: policy kept", PPU_PWPR, 0);
+        bench.expect("static: still OFF", PPU_PWSR, 0);
+        checkLevel("static: still powered down", Level::Asserted, bench.powerdown.level());
+        periph_rig::check("static: ppuhwstat", 0x01, bench.ppuhwstat.value());
+        // Released first, so that the assertion below is a new request.
+        bench.wakerequest.drive(Level::Released);
         bench.write("dynamic OFF", PPU_PWPR, kDynamic);
+        bench.expect("dynamic: OFF until the request", PPU_PWSR, kDynamic);
+        checkLevel("dynamic: still powered down", Level::Asserted, bench.powerdown.level());
         bench.wakerequest.drive(Level::Asserted);
         // The request rewrites the policy register itself, from 0x100 to 0x106, so software reads
         // back a policy it never wrote.
@@ -170,10 +192,10 @@
             bench.expect(step + " stored", PPU_PWPR, mode | (mode & 1 ? kDynamic : 0));
             bench.expect(step + " status", PPU_PWSR, kOn | (mode & 1 ? kDynamic : 0));
             periph_rig::check(step + " no state sent", states, bench.ppuhwstat.changes.size());
+            // Checked for every policy, since a later one could undo what an earlier one did.
+            checkLevel(step + " still powered", Level::Released, bench.powerdown.level());
+            checkLevel(step + " no interrupt", Level::Released, bench.irq.level());
         }
-        // Checked once after the loop, so it covers the end state left by all six policies.
-        checkLevel("still powered", Level::Released, bench.powerdown.level());
-        checkLevel("no interrupt", Level::Released, bench.irq.level());
     });
 }
 
